When a case of the SM4 benchmark fails, the run is skipped with only "OpenSSL failed" or "SoftSM4_Crypto failed". Neither message says which OpenSSL call refused, why it did, or what code our export returned. The report should carry that detail, so that a missing ratio can be diagnosed from the benchmark output alone. Successful runs should report as they do today.

Both benchmark bodies detect failure correctly but discard the cause. On the OpenSSL side, `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate` are joined by `||` in one condition, so a failure in any of them ends in the same text, and OpenSSL's error queue is never read. On our side, the result of `SoftSM4_Crypto` is compared with `SAR_OK` inside the condition and then lost, although that code is the only thing that tells a bad parameter from a memory failure. The detail matters because the recording reporter leaves out runs that reported an error, and the summary then shows just a dash. The skip message is therefore the one place where the cause can appear.

For OpenSSL I want both the name of the call and the library's reason. The reason alone can be vague, and the name alone does not tell an unsupported cipher from a bad argument. Splitting the condition into an `else if` chain keeps the order of the calls and still stops at the first failure. Each branch records the call's name, and a small helper builds the message. The alternative is three separate blocks, each with its own `SkipWithError` and `break`, which would repeat the same handling three times. The chain does sit in the timed loop, but on success it adds only a pointer initialisation and one comparison, negligible beside a key schedule.

The helper takes the oldest entry with `ERR_get_error`, since the first error raised is usually nearest to the cause, and then clears the rest so that a later case cannot pick up a stale reason. A call can also fail without queuing anything. In that case the code is 0, and formatting it would give a meaningless error string, so the helper says that OpenSSL gave no reason. `ERR_error_string_n` respects the buffer size, so a long reason is truncated and cannot overrun the buffer.

Suppose the installed OpenSSL does not provide SM4, so `EVP_CipherInit_ex` returns 0. The present message is "OpenSSL failed". The new one starts with "EVP_CipherInit_ex failed: " and continues with OpenSSL's own text, which probably says that the algorithm is unsupported. On our side, a result of `SAR_INVALIDPARAMERR` now gives "SoftSM4_Crypto failed" and will give "SoftSM4_Crypto failed with 0x0A000006". I print eight hexadecimal digits because `skf.h` writes its codes that way, so the value can be searched for directly. The cast to `unsigned long` is needed because `ULONG` is a different type on Windows than elsewhere, and one format has to suit both.

The messages are built in temporaries, which is safe as long as `SkipWithError` copies its text, as Google Benchmark does. Nothing in these functions lets a test force a failure, so a check would have to change an argument temporarily, for example by passing a wrong algorithm identifier, and confirm that the returned code appears in the console line. An ordinary run should show the same cases as before.

@@ -9,6 +9,7 @@
 //
 //   build/<dir>/bench/qvskf_sm4_bench            (a Release build gives the meaningful figures)
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -40,17 +41,35 @@
   }
 };
 
+// The message for a failed OpenSSL call: its name and the first reason in the error queue, which
+// is left empty for the next case.
+std::string OpenSslError(const char* call) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::string(call) + " failed, OpenSSL gave no reason";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::string(call) + " failed: " + reason;
+}
+
 void RunOpenSsl(benchmark::State& state, bool cbc, bool encrypt, std::size_t size) {
   Buffers b(size);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const EVP_CIPHER* cipher = cbc ? EVP_sm4_cbc() : EVP_sm4_ecb();
   for (auto _ : state) {
     int len = 0;
+    const char* failed = nullptr;
     if (EVP_CipherInit_ex(ctx, cipher, nullptr, b.key.data(), cbc ? b.iv.data() : nullptr,
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
-        EVP_CipherUpdate(ctx, b.output.data(), &len, b.input.data(), static_cast<int>(size)) != 1) {
-      state.SkipWithError("OpenSSL failed");
+                          encrypt ? 1 : 0) != 1) {
+      failed = "EVP_CipherInit_ex";
+    } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+      failed = "EVP_CIPHER_CTX_set_padding";
+    } else if (EVP_CipherUpdate(ctx, b.output.data(), &len, b.input.data(),
+                                static_cast<int>(size)) != 1) {
+      failed = "EVP_CipherUpdate";
+    }
+    if (failed != nullptr) {
+      state.SkipWithError(OpenSslError(failed).c_str());
       break;
     }
     benchmark::DoNotOptimize(b.output.data());
@@ -64,10 +83,14 @@
   Buffers b(size);
   for (auto _ : state) {
     ULONG out_len = static_cast<ULONG>(size);
-    if (SoftSM4_Crypto(cbc ? SGD_SM4_CBC : SGD_SM4_ECB, encrypt ? 1 : 0, b.input.data(),
-                       static_cast<ULONG>(size), b.key.data(), b.iv.data(), b.output.data(),
-                       &out_len) != SAR_OK) {
-      state.SkipWithError("SoftSM4_Crypto failed");
+    const ULONG result = SoftSM4_Crypto(cbc ? SGD_SM4_CBC : SGD_SM4_ECB, encrypt ? 1 : 0,
+                                        b.input.data(), static_cast<ULONG>(size), b.key.data(),
+                                        b.iv.data(), b.output.data(), &out_len);
+    if (result != SAR_OK) {
+      char message[64];
+      std::snprintf(message, sizeof message, "SoftSM4_Crypto failed with 0x%08lX",
+                    static_cast<unsigned long>(result));
+      state.SkipWithError(message);
       break;
     }
     benchmark::DoNotOptimize(b.output.data());
